Encoding and decoding Z85 do the base-85 arithmetic on a group separately, each inside its own run-time loop. If the two stop agreeing, or the alphabet string gains a repeated character, the code still compiles and produces text that does not decode to the bytes it came from. We want the build itself to stop on a repeated alphabet character, and when sample groups, including the smallest and largest 32-bit values, do not survive conversion to text and back. Results and error messages for callers must stay as they are.

The encoder and the decoder are meant to be exact inverses, and the comment at the top says that both rest on one alphabet string. The arithmetic that makes them inverses is written twice, though. `z85_encode` takes `value % 85` and `value /= 85` inside its own loop, and `z85_decode` accumulates `value * 85` plus a digit inside another. Both pieces sit in functions that build a `std::string` or a `std::vector` and run on caller data, so the compiler has no reason to evaluate them.

That leaves a gap in what a build can tell us. Suppose the decoder's factor of 85 were mistyped as 58. The code would still compile, and the text "00011" would decode to 1 * 58 + 1 = 59 instead of 86. The tests of the text helpers do pin "HelloWorld" and a few other texts, so they would probably catch this, but only once someone runs them. The inverse table is already computed at compile time, so the arithmetic can be checked there too.

The alphabet has a similar weakness. The table in `k_decoder` maps a character to a single digit, so if a character appears twice in `k_alphabet`, one of its two digits can no longer be recovered. As far as I know from how `make_decoder` fills the table, the later position simply wins without any complaint. A count of the -1 entries exposes this directly. With 85 distinct characters, 256 - 85 = 171 entries stay at -1, and with one character repeated there are 172. One `static_assert` using `std::ranges::count` expresses that, at the price of including `<algorithm>`.

For the arithmetic, I move the work on one group into two `constexpr` functions, `encode_group` and `decode_group`, which the public functions then call. I considered a separate compile-time copy of the arithmetic just for checking, but that would verify the copy and not the code that runs. Making `z85_encode` and `z85_decode` themselves `constexpr` is no better, because they are ordinary functions declared in the header, and the decoder formats its errors with `fmt::format`. The 32-bit value is a natural boundary, so the shifts between bytes and `value` stay in the public functions and are not part of the compile-time check.

The decoder needs some care, because its loop mixes arithmetic with error reporting. An invalid character must still be named together with its offset in the whole text, which a function that sees one group cannot know. I therefore keep that check in `z85_decode`, where it looks at all five characters of the group before `decode_group` is called. `decode_group` may then assume that each lookup gives a valid digit, and its comment says so. The order of failures is preserved: in a group that holds an invalid character, that character is reported before any overflow is considered, just as it is now.

The return type of `decode_group` matters as well. Five digits can reach 85^5 - 1 = 4437053124, which is above 4294967295, so the function returns `std::uint64_t` and the existing comparison with `0xFFFF'FFFFu` stays in the caller. If it returned 32 bits, a group of five highest digits would wrap to a small number and pass the range check. With the wide type, that group still fails with "Z85 group at offset 0 exceeds 32 bits". The comment explaining this moves along with the sum.

Two inputs show that callers see no difference. For the bytes 00 00 00 56 in hex, `value` is 86. The present loop writes remainder 1, then 1, then three zeros from the end of the group, giving "00011", and `encode_group(86)` gives the same five characters. For the text "0000 " with a trailing space, both the present and the new decoder return "invalid Z85 character 0x20 at offset 4", since `i` is 0 and `j` is 4 when the lookup gives -1.

The compile-time samples are 0, 86 and `0xFFFF'FFFFu`. Zero and the maximum are the ends of the range, and 86 has two equal nonzero digits that depend on the factor of 85. A round trip alone is not enough, because two functions that both reversed the digit order would still agree with each other. I therefore also pin `encode_group(86)` to "00011", which fixes the most significant digit first and matches the example that the encoder's comment already gives.

No new run-time test is strictly needed, because the public results do not change and the new guarantees are enforced by the build. The existing expectations, such as "HelloWorld" in both directions and "00000" for zero bytes, should continue to hold. If I were to sharpen one run-time case, it would be an invalid character in the second group, to pin that the reported offset counts from the start of the text. The cost at run time is a second short pass over each group of five characters when decoding, which I accept in exchange for arithmetic that can be evaluated on its own.

@@ -2,6 +2,7 @@
  * Converts between raw bytes and base-85 text, one group of four bytes to five characters at a
  * time, most significant part first. Both directions rest on one alphabet string: the encoder
  * indexes it by digit, and the decoder uses an inverse table built from it at compile time.
+ * The arithmetic on one group is constexpr too, so the build checks that the directions agree.
  * Nothing is padded, so a length that does not fill whole groups is turned away before any output
  * is made.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace zarn {
@@ -32,6 +34,39 @@
 }
 
 constexpr std::array<int, 256> k_decoder = make_decoder();
+// A character that appeared twice in the alphabet would leave one more entry at -1, and one of its
+// two digits could not be decoded.
+static_assert(std::ranges::count(k_decoder, -1) == 256 - 85);
+
+constexpr std::array<char, 5> encode_group(std::uint32_t value) {
+    std::array<char, 5> group{};
+    // The remainder gives the lowest digit first, so the group is filled from its end: 86 is
+    // 1 * 85 + 1, giving "00011".
+    for (std::size_t j = group.size(); j-- > 0;) {
+        group[j] = k_alphabet[value % 85];
+        value /= 85;
+    }
+    return group;
+}
+
+// Takes five characters already known to be in the alphabet. Five digits reach
+// 85^5 - 1 = 4437053124, above the 32-bit limit of 4294967295, so a 32-bit sum would wrap and hide
+// the overflow that the caller tests for.
+constexpr std::uint64_t decode_group(std::string_view group) {
+    std::uint64_t value = 0;
+    for (const char c : group) {
+        value = value * 85 + static_cast<std::uint64_t>(k_decoder[static_cast<unsigned char>(c)]);
+    }
+    return value;
+}
+
+constexpr bool round_trips(std::uint32_t value) {
+    const std::array<char, 5> group = encode_group(value);
+    return decode_group({group.data(), group.size()}) == value;
+}
+static_assert(round_trips(0) && round_trips(86) && round_trips(0xFFFF'FFFFu));
+// Two directions that both reversed the digits would still agree, so the order is pinned as well.
+static_assert(encode_group(86) == std::array{'0', '0', '0', '1', '1'});
 
 }  // namespace
 
@@ -44,13 +79,7 @@
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         std::uint32_t value = (std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) |
                               (std::uint32_t{bytes[i + 2]} << 8) | std::uint32_t{bytes[i + 3]};
-        std::array<char, 5> group{};
-        // The remainder gives the lowest digit first, so the group is filled from its end: bytes
-        // 00 00 00 56 (hex) are 86, which is 1 * 85 + 1, giving "00011".
-        for (std::size_t j = 5; j-- > 0;) {
-            group[j] = k_alphabet[value % 85];
-            value /= 85;
-        }
+        const std::array<char, 5> group = encode_group(value);
         out.append(group.data(), group.size());
     }
     return out;
@@ -63,17 +92,14 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 5 * 4);
     for (std::size_t i = 0; i < text.size(); i += 5) {
-        // Five digits reach 85^5 - 1 = 4437053124, above the 32-bit limit of 4294967295, so a
-        // 32-bit sum would wrap and hide the overflow tested below.
-        std::uint64_t value = 0;
-        for (std::size_t j = 0; j < 5; ++j) {
-            const auto c = static_cast<unsigned char>(text[i + j]);
-            const int digit = k_decoder[c];
-            if (digit < 0) {
+        const std::string_view group = text.substr(i, 5);
+        for (std::size_t j = 0; j < group.size(); ++j) {
+            const auto c = static_cast<unsigned char>(group[j]);
+            if (k_decoder[c] < 0) {
                 return fail(fmt::format("invalid Z85 character 0x{:02x} at offset {}", c, i + j));
             }
-            value = value * 85 + static_cast<std::uint64_t>(digit);
         }
+        const std::uint64_t value = decode_group(group);
         if (value > 0xFFFF'FFFFu) {
             return fail(fmt::format("Z85 group at offset {} exceeds 32 bits", i));
         }
